The per-port request counts miss a request whose reply is deleted before it finishes. Such a request stays counted as sent but does not count as ended, and its mark stays pending although it may never have reached the server. A test that waits for the ended count to catch up with the sent count then runs into its timeout. A deleted reply should end its request exactly once: as unanswered, with its mark no longer pending, or as answered if the HTTP status had already arrived. Finished replies and resets should count as they do today.

The counting happens in `createRequest()`. When a loopback request leaves, `sent` goes up and its mark goes into `pending`. The only thing that can raise `ended` afterwards is the lambda connected to `QNetworkReply::finished`. That is also the only place where `unanswered` goes up and where a mark leaves `pending` because of how the request went. So the table assumes that every reply reaches `finished`.

Qt does not promise that. Aborting a reply emits `finished`, but deleting a reply that is still running tears the transfer down without that signal. The lambda then does not run, and until the port is reset its `ended` stays one short of `sent`.

This matters because the callers compare the two numbers. `TestServer` waits until `endedTo(port) == sentTo(port)`, and two tests wait for the difference to be exactly 1. One reply deleted early makes the first wait time out, and it makes the difference name the wrong request in the other two. `TestServer` also reads `pendingMarks()`, where a mark that never reached the server is probably waited for in vain.

Take a port with 3 requests, of which 2 are answered and 1 has its reply deleted before any byte comes back. Today the table ends at `sent` 3, `ended` 2, `unanswered` 0 and 3 marks in `pending`. The right result is `ended` 3, `unanswered` 1 and 2 marks in `pending`, which is what the struct's comment already describes for a refused request.

The signal that does arrive on deletion is `QObject::destroyed`, so I connect to that as well. It brings two difficulties. First, it also fires for every reply that finished normally and is cleaned up later, so the end of a request must be counted once however many signals report it. Second, by the time it fires the `QNetworkReply` part of the object is gone, so the slot must not ask the reply for its status.

For the first difficulty I keep the marks of the requests that have not ended in a new member, `open`. Ending a request means taking its mark out of `open`, and if the mark is not there, nothing is counted. I prefer this to disconnecting `destroyed` inside the `finished` slot, because the rule then lives in the table itself and does not depend on how the connections are managed.

The same check also does the job of `generation`. A reset empties `open`, and marks come from a static counter that only increases, so a request sent before the reset is not found when it ends. Keeping `generation` beside `open` would mean two mechanisms answering one question, so I drop it. The comment at `lastMark` should say that the counter must not restart at a reset, since the table now relies on that.

For the second difficulty, the status has to be noted while the reply is still alive. `open` therefore maps each mark to a bool that says whether the reply has an HTTP status. A slot on `metaDataChanged` sets it when the headers arrive. The alternative is to treat every deleted reply as unanswered, which is simpler, but it would disagree with the `finished` path: that path treats a reply as answered whenever the status attribute is valid, even if the body was cut short.

An example for that case is a single request whose headers arrive with status 200 and whose reply is deleted halfway through the body. At present this gives `sent` 1, `ended` 0 and `unanswered` 0, with the mark in `pending`. With the noted status it gives `ended` 1 and `unanswered` 0, and the mark stays in `pending`. That is correct, because a server that sent a status has certainly received the request.

The `finished` slot notes the status again just before it ends the request. The decision for a finished reply thus still rests on the attribute at that moment, as it does now, and an earlier `metaDataChanged` cannot change the outcome. The slot is still connected before the reply is handed out, so the count still goes up ahead of the caller's own handler. All the slots look the port up afresh, for the reason the present comment gives: a reference into the `QHash` may not survive later inserts.

`reset()` becomes simpler. Today it has to clear the fields one by one because `generation` must survive. With nothing left to carry over, it can remove the port's entry. The query functions read through `value(port)`, which returns a default `PortCounts` for a missing port, so they report zero and an empty set as before. A late signal for an old request may create an empty entry again, but that entry counts nothing. For example, if 1 request is open at the reset and finishes later, `ended` stays 0 under both the present lines and the new ones.

The new slot captures only the port and the mark, not the reply or the manager. That matters when the manager itself goes away: Qt may delete the replies while the manager is being destroyed, and a slot that touched either object then would be unsafe. The static table normally outlives the manager, because the manager is a child of the application object.

A test should pin down four cases. A reply deleted before any answer raises `endedTo` and `unansweredTo` by 1 and takes its mark out of `pendingMarks`. A reply deleted after its headers raises only `endedTo`. A reply that finishes and is then deleted counts one end, not two. A reply deleted after `reset()` leaves every count at zero. The names and signatures of the query functions stay as they are, so the existing callers compile as before, and the only numbers that differ are those for replies deleted while still running.

@@ -1,8 +1,9 @@
 /*
  * Counts the requests that HttpClient's shared manager sends to each port of 127.0.0.1. install()
  * swaps that manager for a CountingManager, whose createRequest() marks and counts a loopback
- * request as it leaves and again when its reply finishes. The query functions and reset() work on
- * the same per-port table, so requests made before install() are not in it.
+ * request as it leaves and again when its reply finishes or is deleted unfinished. The query
+ * functions and reset() work on the same per-port table, so requests made before install() are not
+ * in it.
  */
 #include "ClientRequests.h"
 
@@ -19,14 +20,44 @@
 namespace {
 
 // With 3 requests sent and 1 of them refused, unanswered is 1 and pending keeps the other 2 marks,
-// whether those replies have finished or not.
+// whether those replies have finished or not. A reply deleted before it finished ends its request
+// too, unanswered unless its HTTP status had arrived.
 struct PortCounts {
     int sent = 0;
     int unanswered = 0;
     QSet<QByteArray> pending;  // marks of the requests that have not ended without an answer
     int ended = 0;
-    // Bumped by a reset, so that replies sent before it no longer count when they end.
-    int generation = 0;
+    // Marks of the requests that have not ended, each with whether its reply has an HTTP status. A
+    // mark missing here belongs to a request that has ended or was sent before a reset.
+    QHash<QByteArray, bool> open;
+
+    void start(const QByteArray &mark) {
+        ++sent;
+        pending.insert(mark);
+        open.insert(mark, false);
+    }
+
+    void noteStatus(const QByteArray &mark, bool hasStatus) {
+        const auto it = open.find(mark);
+        if (it != open.end()) {
+            it.value() = hasStatus;
+        }
+    }
+
+    // Counts the end of a request once, however many signals report it.
+    void end(const QByteArray &mark) {
+        const auto it = open.find(mark);
+        if (it == open.end()) {
+            return;
+        }
+        const bool answered = it.value();
+        open.erase(it);
+        ++ended;
+        if (!answered) {
+            ++unanswered;
+            pending.remove(mark);
+        }
+    }
 };
 
 QHash<int, PortCounts> &counts() {
@@ -49,32 +80,32 @@
         }
         // Each request carries a mark, so the server's list tells which of them arrived (a
         // request cut short may or may not have reached it).
+        // The numbers go on after a reset: PortCounts::open relies on no mark being used twice.
         static quint64 lastMark = 0;
         const QByteArray mark = QByteArray::number(++lastMark);
         QNetworkRequest marked(request);
         marked.setRawHeader(ClientRequests::kMarkHeader, mark);
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, marked, outgoingData);
         const int port = url.port();
-        PortCounts &forPort = counts()[port];
-        ++forPort.sent;
-        forPort.pending.insert(mark);
-        const int generation = forPort.generation;
+        counts()[port].start(mark);
+        // The slots below look the port up again because a reference into the QHash may not survive
+        // later inserts.
+        const auto noteStatus = [reply, port, mark] {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            counts()[port].noteStatus(mark, status.isValid());
+        };
+        // Noted as soon as the headers are in, since a reply being destroyed can no longer be
+        // asked for its status.
+        connect(reply, &QNetworkReply::metaDataChanged, this, noteStatus);
         // Connected before the reply is handed out, so this runs ahead of the slots a caller
-        // connects. It looks the port up again because a reference into the QHash may not survive
-        // later inserts.
-        connect(reply, &QNetworkReply::finished, this, [reply, port, generation, mark] {
-            PortCounts &now = counts()[port];
-            // A request sent under generation 0 that ends after a reset made it 1 is dropped here;
-            // otherwise ended could exceed sent.
-            if (now.generation != generation) {
-                return;
-            }
-            ++now.ended;
-            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                ++now.unanswered;
-                now.pending.remove(mark);
-            }
+        // connects.
+        connect(reply, &QNetworkReply::finished, this, [noteStatus, port, mark] {
+            noteStatus();
+            counts()[port].end(mark);
         });
+        // Deleting a running reply emits no finished(). For a reply that did finish this changes
+        // nothing, as its mark is no longer open.
+        connect(reply, &QObject::destroyed, this, [port, mark] { counts()[port].end(mark); });
         return reply;
     }
 };
@@ -108,16 +139,14 @@
 }
 
 int endedTo(int port) {
+    // Includes the requests whose reply was deleted unfinished, which no finished() reports.
     return counts().value(port).ended;
 }
 
 void reset(int port) {
-    PortCounts &forPort = counts()[port];
-    forPort.sent = 0;
-    forPort.unanswered = 0;
-    forPort.pending.clear();
-    forPort.ended = 0;
-    ++forPort.generation;
+    // The open marks go with the counts, so requests sent before the reset no longer count when
+    // they end; otherwise ended could exceed sent.
+    counts().remove(port);
 }
 
 }  // namespace ClientRequests
